A search for a body reaching a fixed longitude computes an ephemeris position at every approach step, even when the caller leaves `TargetTrack::Fitted` in force. Its steps can rely only on the body's general speed limits. A slow planet lingering near a natal point is therefore sampled far more often than its actual motion requires.

Let `Fitted` serve fixed longitudes as well, for bodies smooth enough to be tracked, so that long transit searches need fewer positions. Crossings must still be confirmed on ephemeris positions. The reported moment may shift within the tolerance, and `evaluations` may change. `Direct` and moving targets behave as before.

The `Probe` constructor picks a tracked body only when `track` is `TargetTrack::Fitted` and `pair.target >= 0`. With a fixed longitude `tracked_` therefore stays at -1, and `Approach` returns `Exact(t)` straight away. Every approach sample then costs one ephemeris position, and the option the caller passed makes no difference. Transit searches against a natal point are probably the most common use with a fixed longitude, so this is a gap worth closing.

The cost matters most for slow bodies near a station. The limits built in the constructor are the largest speeds the body ever has, while its actual speed there is close to zero. If a body may fall by 0.09 degrees a day and stands 0.5 degrees past the target, those limits allow about 5.6 days before a crossing becomes conceivable, even if the body is moving forward the whole time. A fitted piece knows the body's own speeds over its span, so it can justify a longer step, and a sample inside the piece needs no new position.

I want to reuse the existing track instead of writing a second approach loop for fixed targets. A fixed longitude behaves like a second body that never moves: it has a longitude, and its speed is 0. A small helper, `TargetPlace`, can express that. It returns `Position(pair_.target, t)` for a moving target, and otherwise a `BodyPosition` holding `fixedLongitude` with the default speed of 0. The fixed case does not go through `Position`, so it does not count as an evaluation.

With that helper, the special branch in `Exact` becomes unnecessary. Take a body at 99.5 moving 0.03 degrees a day, a fixed longitude of 100 and an offset of 0. The present branch gives a separation of -0.5 and a rate of 0.03. `Combine` receives 100 and 0 from the helper and computes the same separation, with a rate of 0.03 - 0, so exact samples keep their values. In `Approach`, the tracked body is then `pair_.body`, and the untracked side comes from `TargetPlace`. For a moving pair the same two bodies are asked as today.

The dangerous spot is the step bound. There `other` is the side that is not tracked, and for a fixed target it becomes -1. The speed functions accept an index outside 0..29 but answer with the most permissive value of all bodies, so nothing would fail visibly. The bounds would simply be far too wide and the track would gain almost nothing. I therefore set `up` and `back` to 0 when `other` is negative. If `low` and `high` are 0.02 and 0.04 after widening, `least` and `greatest` come out as exactly 0.02 and 0.04. The separation is then known to rise throughout the piece.

`SlowerSmoothBody` has the same trap, because it compares `fastest(pair.target)` with `fastest(pair.body)`. For -1 that comparison would happen to choose the body in most cases, but only because the fallback speed is so large. I prefer to state the rule: the target is considered only when it is a body, and otherwise the moving body is the candidate. The existing exclusions still follow, so the Moon and the true variants of points 16..19 stay on direct positions against a fixed longitude too.

Confirming a fitted sample probably rebuilds the target from the sample through `TargetLongitudeOf`. For a fixed target that would work up to rounding and whole turns. With the body at 0.2 and the target at 359.9, the separation is 0.3 and the present formula gives -0.1, which folds to the same place but is not the same double. Returning `fixedLongitude` itself avoids this, so a confirmed sample uses the same target as an exact one. `TargetSpeedOf` needs no change, since the rate equals `speedA` when the target's speed is 0.

Callers get what they need without changing their calls. The lunar search mostly follows the Moon, probably, and the Moon remains untracked against a fixed longitude. The general transit search passes its track setting through, so `Direct` still turns the track off. The visible differences for `Fitted` are the `evaluations` count and possibly a moment that differs within the requested tolerance, because narrowing may start from a different bracket. A short search may gain little, since a track node costs one position too.

I considered widening the speed limits table with slower, local bounds instead, but that data serves all bodies over centuries and cannot know where a station falls. The fitted piece already carries that information. Several comments that describe only a moving pair need to mention the fixed longitude as well.

A test should run a slow planet against a fixed longitude near one of its stations, with both `Fitted` and `Direct`, and require the same crossings within the tolerance. Over a window of years it should also require fewer evaluations from `Fitted`. A Moon search should give identical results under both settings, and a target near 0 degrees should cover the wrap.

@@ -27,8 +27,9 @@
 // The most the separation may change in one step of the approach, degrees.
 constexpr double kLargestStepArc = 179.0;
 
-// The slower body of a moving pair is taken from cubic pieces through its positions and speeds
-// at most this many days apart while the search approaches a crossing: the longest piece whose
+// The slower body of a moving pair, or the one body that moves against a fixed longitude, is taken
+// from cubic pieces through its positions and speeds at most this many days apart while the search
+// approaches a crossing: the longest piece whose
 // error stays under a few seconds of arc (more only for a body passing behind the Sun), far below
 // the margin below; two days for the bodies not measured.
 double TrackSpanDays(int body) {
@@ -57,8 +58,8 @@
 // The track's speeds are widened by this much, degrees per day, where they bound a step.
 constexpr double kTrackSpeedMargin = 0.01;
 
-// The separation at one moment and its rate, degrees per day; `fitted` when the pair's slower
-// body came from the track.
+// The separation at one moment and its rate, degrees per day; `fitted` when the tracked body (the
+// pair's slower one, or the only one against a fixed longitude) came from the track.
 struct Sample {
   double t = 0.0, s = 0.0, rate = 0.0;
   double lonA = 0.0, speedA = 0.0;  // the body A, always computed
@@ -97,7 +98,7 @@
  public:
   Probe(const Ephemeris& ephemeris, const CrossingPair& pair, TargetTrack track, double limit)
       : e_(ephemeris), pair_(pair), limit_(limit) {
-    if (track == TargetTrack::Fitted && pair.target >= 0) tracked_ = SlowerSmoothBody(pair);
+    if (track == TargetTrack::Fitted) tracked_ = SlowerSmoothBody(pair);
     if (tracked_ >= 0) span_ = TrackSpanDays(tracked_);
     down_ = GetPlanetMaxBackSpeed(pair.body);
     up_ = GetPlanetMaxSpeed(pair.body);
@@ -114,20 +115,17 @@
     const BodyPosition a = Position(pair_.body, t);
     x.lonA = a.longitude;
     x.speedA = a.speed;
-    if (pair_.target < 0) {
-      x.s = SignedSeparation(a.longitude, pair_.fixedLongitude + pair_.offset);
-      x.rate = a.speed;
-      return x;
-    }
-    const BodyPosition b = Position(pair_.target, t);
+    const BodyPosition b = TargetPlace(t);
     return Combine(x, b.longitude, b.speed);
   }
 
-  // The target's slower body from the track where it covers t (extended ahead by one piece when
-  // t lies within a piece's length of its end), the other body from the ephemeris.
+  // The tracked body from the track where it covers t (extended ahead by one piece when t lies
+  // within a piece's length of its end), the other body from the ephemeris. Against a fixed
+  // longitude there is no other body: a sample inside a piece then computes no position at all.
   Sample Approach(double t) {
     if (tracked_ < 0) return Exact(t);
-    const BodyPosition own = Position(tracked_ == pair_.body ? pair_.target : pair_.body, t);
+    const BodyPosition own =
+        tracked_ == pair_.body ? TargetPlace(t) : Position(pair_.body, t);
     if (!haveNodes_ || t < n0_.t || t > n1_.t + span_) {
       const Node node = MakeNode(t);
       n0_ = n1_ = node;
@@ -195,7 +193,9 @@
     low -= kTrackSpeedMargin;
     high += kTrackSpeedMargin;
     const int other = tracked_ == pair_.target ? pair_.body : pair_.target;
-    const double up = GetPlanetMaxSpeed(other), back = GetPlanetMaxBackSpeed(other);
+    // A fixed longitude (-1) stands still; the limits would take it for the fastest of all bodies.
+    const double up = other < 0 ? 0.0 : GetPlanetMaxSpeed(other);
+    const double back = other < 0 ? 0.0 : GetPlanetMaxBackSpeed(other);
     // The rate of the separation (A's speed less B's) lies within [least, greatest].
     const double least = tracked_ == pair_.target ? -back - high : low - up;
     const double greatest = tracked_ == pair_.target ? up - low : high + back;
@@ -218,13 +218,24 @@
     return e_.Position(body, ToTt(JdUt{t}), pair_.lunarPoints);
   }
 
-  // The body of the pair that moves slower at its fastest, when its motion is smooth enough for
-  // the track: not the Moon, nor a true node or apogee, which swing within days.
+  // The target without its offset: the second body from the ephemeris, or the fixed longitude as
+  // a place that does not move (no position computed).
+  BodyPosition TargetPlace(double t) {
+    if (pair_.target >= 0) return Position(pair_.target, t);
+    BodyPosition place;
+    place.longitude = pair_.fixedLongitude;
+    return place;
+  }
+
+  // The body of the pair that moves slower at its fastest (against a fixed longitude the moving
+  // body itself), when its motion is smooth enough for the track: not the Moon, nor a true node or
+  // apogee, which swing within days.
   static int SlowerSmoothBody(const CrossingPair& pair) {
     const auto fastest = [](int b) {
       return std::max(GetPlanetMaxSpeed(b), GetPlanetMaxBackSpeed(b));
     };
-    const int slower = fastest(pair.target) <= fastest(pair.body) ? pair.target : pair.body;
+    const bool targetSlower = pair.target >= 0 && fastest(pair.target) <= fastest(pair.body);
+    const int slower = targetSlower ? pair.target : pair.body;
     const bool swinging = slower >= 16 && slower <= 19 && pair.lunarPoints == LunarVariant::True;
     return slower == 1 || swinging ? -1 : slower;
   }
@@ -271,7 +282,8 @@
     }
   }
 
-  // A sample from the untracked body's position and the tracked body's longitude and speed.
+  // A sample from the place of the untracked side (the other body, or the fixed longitude) and the
+  // tracked body's longitude and speed.
   Sample Assemble(double t, const BodyPosition& own, double lon, double speed, bool fitted) const {
     Sample x;
     x.t = t;
@@ -289,14 +301,17 @@
     return x;
   }
 
-  // The separation from A (in the sample) and the target body's longitude and speed.
+  // The separation from A (in the sample) and the target's longitude and speed (0 when fixed).
   Sample Combine(Sample x, double lonB, double speedB) const {
     x.s = SignedSeparation(x.lonA, lonB + pair_.offset);
     x.rate = x.speedA - speedB;
     return x;
   }
-  // The target body's longitude and speed as a sample holds them.
-  double TargetLongitudeOf(const Sample& x) const { return x.lonA - x.s - pair_.offset; }
+  // The target's longitude and speed as a sample holds them; a fixed longitude is given as it is,
+  // free of the rounding of the way back from the separation.
+  double TargetLongitudeOf(const Sample& x) const {
+    return pair_.target < 0 ? pair_.fixedLongitude : x.lonA - x.s - pair_.offset;
+  }
   double TargetSpeedOf(const Sample& x) const { return x.speedA - x.rate; }
 
   const Ephemeris& e_;
